When makeChain fails partway through a deep folder chain, the folders it has already made stay on disk. The error is only the bare word "mkdirat" or "openat", without the depth reached or the system's reason. If the file at the bottom cannot be created, makeChain reports nothing, and a test carries on with a fixture that lacks its file. A failed build should take its own folders away again, leave existing ones alone, and say which step failed, how deep and why. A missing file should count as a failure, while an empty file name should still mean that no file is wanted. The error should remain a std::runtime_error.

makeChain opens hostRoot, then repeats mkdirat and openat, so that each folder is created relative to the descriptor of the one above it. That part is sound and keeps every path short. The weakness is what happens when a step fails. The function throws std::runtime_error with a single word and does nothing about the folders that earlier rounds of the loop have already created.

The three kinds of failure are handled differently today. A failed mkdirat throws straight out of the loop, and fd is still open at that point, so the descriptor leaks as well. A failed openat makes fd negative, which ends the loop and leads to the "openat" error. A failed open of hostRoot takes the same route, so a missing root folder is also reported as "openat", although no openat call has run.

The file at the bottom is the worst case, because it fails silently. The result of the last openat is only used to decide whether there is a descriptor to close. If the file cannot be created, makeChain returns as though all were well. A test that expects to find that file then fails somewhere else, and probably looks like a fault in the search and not in the fixture.

I want makeChain to deliver either the whole chain or an error with nothing of its own left behind. The obvious way to clean up is to call removeChain from the failure path, since it exists for taking chains away. I decide against that because it works from the name of the top component. If hostRoot already holds a folder with that name, the first mkdirat fails with EEXIST, and removing by name would destroy something that this call did not create. I could guard against that case, but makeChain knows more precisely what it has made, and I prefer to use that knowledge.

At any moment fd refers to a folder that lies a known number of levels below hostRoot, and all of those levels were created by this call. So I can climb: open ".." relative to fd, close fd, and then remove component from the parent with AT_REMOVEDIR. Repeating this once per entered folder leads back to hostRoot. The climb needs no long path and holds at most two descriptors at a time, which is also what the way down needs. AT_REMOVEDIR refuses a folder that is not empty, so if something else has put an entry into the chain, that entry survives and the climb stops there.

One state needs separate care. When mkdirat succeeds and the following openat fails, the newest folder exists but has not been entered, and the climb only covers entered folders. I therefore remove that one directly through fd before climbing. This also works when openat fails in the first round because the process has no descriptors left: the new folder goes away through the descriptor of hostRoot, and no further open is needed.

The clean-up makes system calls of its own, and these can overwrite errno. The value has to be captured before any of them runs, so failChain takes the error number as its first parameter. In the openat case I store errno in a local variable before the extra unlinkat. The other arguments are plain integers, references and a string literal, so evaluating them cannot disturb errno either.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code next to the text. The text names the step and gives the number of folders entered out of the number requested, and the library appends the system's message. The wording does change, so I still have to check that no test compares the old strings "mkdirat" and "openat". With the new type in place, the system_error header takes over from stdexcept, and cerrno is needed for errno.

Take a call with component "a", depth 3 and a file name of 300 characters, on a file system that limits names to 255 bytes. Under the present lines the three folders are created, the last openat returns -1, and makeChain returns normally with a/a/a on disk and no file. Under the new lines the same openat leads to failChain with entered equal to 3. The climb removes the three folders from the bottom up, and the caller gets a message that starts with "openat of file, 3 of 3 folders entered" and ends with the system's text for ENAMETOOLONG.

Now take depth 3 with a folder "a" already present in hostRoot. Today this throws "mkdirat" and leaks the descriptor of hostRoot. With the new behaviour, entered is 0 when mkdirat fails, so the clean-up does no climbing and only closes the descriptor. The message starts with "mkdirat, 0 of 3 folders entered" and gives the reason for EEXIST, and the existing folder is untouched.

Reporting the missing file brings one compatibility question. An empty fileName makes openat fail with ENOENT today, and since that failure is ignored, a caller can pass an empty string to get a chain of folders only. That is a reasonable use, so I keep it working by skipping the file step when fileName is empty. A depth of 0 also keeps its meaning: the loop does not run and the file goes directly into hostRoot. If the file step fails there, no folder is removed, because none was entered.

Tests should pin down the two examples above, checking the folder contents after the exception as well as the code it carries. A missing hostRoot should give an error about opening the root, and an empty fileName should give the full chain without an exception. A failure in the middle of a chain is harder to provoke portably, but the file failure goes through the same climb over several levels. The search thread test gets its expected rows from expectedWalk, which has no part in building chains, so its expectations are not affected.

@@ -4,15 +4,18 @@
  * queues its subfolders, so folders come out level by level and rows come out in the order the
  * system lists them. Along the way it maps each host path to a backslash-separated program path.
  * makeChain and removeChain move through the chain one folder at a time with descriptors and the
- * *at calls.
+ * *at calls. makeChain gives either the whole chain or an error: when a step fails, it climbs back
+ * up, takes away the folders it has made, and throws with the step, the depth reached and the
+ * reason the system gave.
  */
 #include "WalkTreeSupport.h"
 
+#include <cerrno>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -57,23 +60,66 @@
     return expected;
 }
 
+namespace {
+
+// Takes away the `entered` folders that lie between hostRoot and fd, the deepest one first, and
+// closes fd. Climbing through ".." needs no long path and at most two descriptors at a time.
+void undoChain(int fd, const std::string& component, int entered)
+{
+    for (; entered > 0 && fd >= 0; --entered) {
+        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        fd = parent;
+        // A folder that stays keeps all the folders above it from being empty, so the climb can
+        // stop here.
+        if (fd >= 0 && ::unlinkat(fd, component.c_str(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Ends a failed makeChain: undoes the folders entered so far, then throws. The caller hands over
+// the error number because the calls made while undoing may overwrite errno.
+[[noreturn]] void failChain(int error, const char* step, int fd, const std::string& component, int entered, int depth)
+{
+    undoChain(fd, component, entered);
+    throw std::system_error(error, std::generic_category(),
+        std::string(step) + ", " + std::to_string(entered) + " of " + std::to_string(depth) + " folders entered");
+}
+
+} // namespace
+
 void makeChain(const std::string& hostRoot, const std::string& component, int depth, const std::string& fileName)
 {
     int fd = ::open(hostRoot.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        failChain(errno, "open of root", fd, component, 0, depth);
     // Each step creates the next folder relative to the previous descriptor and then moves to it;
-    // a failed openat leaves fd negative and ends the loop.
-    for (int i = 0; i < depth && fd >= 0; ++i) {
+    // entered counts the folders between hostRoot and fd, all of them made by this call.
+    int entered = 0;
+    for (; entered < depth; ++entered) {
+        // A folder that was there before makes mkdirat fail, so it is never counted or removed.
         if (::mkdirat(fd, component.c_str(), 0755) != 0)
-            throw std::runtime_error("mkdirat");
+            failChain(errno, "mkdirat", fd, component, entered, depth);
         const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            // The newest folder exists but was not entered, so the climb in undoChain would miss
+            // it; it is removed here, through the folder that holds it.
+            const int error = errno;
+            ::unlinkat(fd, component.c_str(), AT_REMOVEDIR);
+            failChain(error, "openat of folder", fd, component, entered, depth);
+        }
         ::close(fd);
         fd = next;
     }
-    if (fd < 0)
-        throw std::runtime_error("openat");
-    const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (file >= 0)
+    // An empty file name asks for the folders alone.
+    if (!fileName.empty()) {
+        const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (file < 0)
+            failChain(errno, "openat of file", fd, component, entered, depth);
         ::close(file);
+    }
     ::close(fd);
 }
 
